The report request fuzzer rarely gets past validation. Codes are always raw double bit patterns and dates are always raw text, so a period that contains demo data comes up only by luck. When a run does succeed, its JSON and PDF are deleted unread, so a truncated or missing file goes unnoticed.

Let part of the input space yield plausible codes and dates around the demo period, and keep the arbitrary values for the rest. When JSON and PDF go to separate output files, fail if one is incomplete, or is absent after a successful run.

The comment at the top of the target says the whole run is fuzzed because the database and the writers are where a bad code would do harm. The way the request is filled works against that. The fields `company`, `supplier`, `species`, `city` and `product` all come from `in.anyDouble()`, and both dates come from `in.bytesUpToNul()`. To reach the writers with rows to write, an input has to spell two valid dates in the right order and also carry five codes that do not filter everything out.

Coverage guidance can probably find such an input in the end, but it then has to preserve it through every mutation. A single changed byte in a date usually turns it back into a refusal, and a changed byte in a double usually gives a code that matches no row. Most executions therefore probably exercise the validation and little else.

The second weakness is at the other end. After `unattended::run` returns or throws, the target checks only that the database file still begins with the SQLite header, and then it removes the two output files. `materiaprima.h` promises more than that: output files are written whole or not at all, and the JSON is one object whose keys are the datasets of the style, each an array of rows. A half-written file, or a run that returns without writing what was asked, passes today.

For the first weakness I use two bits of `shape` that the request does not use yet, 0x10 for the codes and 0x20 for the dates. Keeping them independent matters, because arbitrary codes with a good period are the combination that carries a NaN or 1e300 past the date check and into the queries. If one bit controlled both, that case would remain as rare as it is now. With both bits clear, the bytes are read exactly as before, so the arbitrary values remain reachable.

`plainCode` takes one byte. An even byte gives 0, which the header defines as "all", and an odd byte gives a whole number from 1 to 128. Half of the choices leave a filter open on purpose: with five filters set at once, nearly every report would be empty. I do not try to pick codes that exist in the demo data, since I would have to hard-code what `fillDemo` generates, and a small code that matches nothing is also a case worth running.

`plainDate` also takes one byte and formats a day as "DD/MM/YYYY". The demo period runs from 1 to 31 March 2026, so `demoFrom.daysTo(demoTo)` is 30. Adding 15 gives 45 possible days, from 22 February to 7 April. The week on each side keeps periods that touch or miss the data within reach. The two dates are drawn separately, so a start after the end still occurs and its refusal is still exercised. I move the two dates into `demoFrom` and `demoTo` so that the data and the requests cannot drift apart.

Take an input whose bytes are 0x30, an outputs byte that selects a separate file for each format, five zero bytes, then 7 and 37. Under the present lines the seven bytes after the first two all go into `company`, which on a little-endian machine becomes a fraction of about 6e-308. The other codes are 0 and both dates are empty text. Under the new lines the five codes are 0, `date_from` is "01/03/2026" and `date_to` is "31/03/2026". That is an analytic report over the whole demo period, built from nine bytes.

For the outputs, I record in `ran` whether `unattended::run` returned. `checkOutput` then treats the two outcomes differently. After a return, a missing file aborts. After an exception a missing file is fine, but a file that is there must still be whole, because the JSON may already have been written when the PDF fails. Requiring that a refusal leaves no file at all would be stricter than the header, which makes its promise per file.

What counts as whole depends on the format. For JSON, `QJsonDocument::fromJson` returns a null document for truncated text, so `isObject()` rejects it. After that, each dataset of the style must be an array and each of its rows an object. For the PDF I check only the "%PDF-" start and the "%%EOF" end, ignoring trailing white space. That is enough to catch truncation without adding a PDF reader to the target. If the JSON file stopped after `{"Q_Analitico": [`, the present lines would delete it and return 0, while the new lines abort.

Some requests must stay outside these checks. The comment says that outputs are chosen among the cases the run must tell apart, so a path probably also names the database or a folder. Such a path is not expected to hold a report, so `checkOutput` looks only at the stand-in's own `json` and `pdf` files, and a null path falls out by the same comparison. When both paths are the same, the header does not say which format would win, so I skip the check. The database header test still runs in every case, and it runs first.

One consequence for saved inputs is that those with 0x10 or 0x20 set in the first byte now decode to a different request. They remain valid inputs, and any byte string is accepted, but a saved input meant to reproduce a particular request would need those bits cleared. I think that is acceptable, because both bits had no effect until now. It is also cheaper than adding another control byte, which would shift the meaning of every saved input.

The target is itself the test, so what matters is which inputs it is tried on. Useful seeds are the nine-byte example above, the same with 0x31 for the synthetic style, and one with 0x20 alone whose company bytes form a NaN. The first two should return with both files whole. For the third I would accept either a refusal or a completed run, as long as no partial file is left behind. The JSON check relies on the dataset names documented in `materiaprima.h`, so a renamed dataset would stop the fuzzer, which is right because hosts read those names.

@@ -3,6 +3,11 @@
 // and the state, and outputs chosen among the cases the run must tell apart. It must refuse or
 // run, never fault. The whole run is fuzzed, not a helper: the request reaches the database
 // and the writers, and that is where a code that slipped through would do harm.
+//
+// Any bit pattern rarely makes a period with data in it, so two bits of the input ask for small
+// whole codes and for dates around the demo period instead. What the run writes is held to the
+// promise of materiaprima.h: a JSON or PDF file is whole or absent, and present when the run
+// returns.
 //
 // The database is a small stand-in one made once per process (schema, emulated packages and
 // 40 demo lines) in a temporary folder, which also receives the outputs; output paths are
@@ -18,7 +23,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -34,6 +44,63 @@
 };
 
 StandIn* standIn = nullptr;
+
+// The slaughter dates of the demo lines.
+const QDate demoFrom(2026, 3, 1);
+const QDate demoTo(2026, 3, 31);
+
+// 0 ("all") for an even choice, a small whole code for an odd one.
+double plainCode(uint8_t choice)
+{
+    return (choice & 1) ? double((choice + 1) / 2) : 0.0;
+}
+
+// A date as the request spells it, from a week before the demo period to a week after it.
+QByteArray plainDate(uint8_t choice)
+{
+    const qint64 days = demoFrom.daysTo(demoTo) + 15;
+    return demoFrom.addDays(choice % days - 7).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+}
+
+// One object with every dataset of the style, each an array of rows.
+bool isWholeJson(const QByteArray& bytes, uint32_t style)
+{
+    QStringList names{QStringLiteral("Q_Analitico")};
+    if (style == MP_REPORT_SINTETICO)
+        names = QStringList{QStringLiteral("Q_Relatorio"), QStringLiteral("Q_Abate"),
+                            QStringLiteral("Q_Compras"), QStringLiteral("Q_ValorPorPrazo"),
+                            QStringLiteral("Q_ResumoPorPrazoPagamento")};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return false;
+    const QJsonObject datasets = document.object();
+    return std::all_of(names.cbegin(), names.cend(), [&datasets](const QString& name) {
+        const QJsonValue dataset = datasets.value(name);
+        const QJsonArray rows = dataset.toArray();
+        return dataset.isArray() &&
+               std::all_of(rows.begin(), rows.end(),
+                           [](const QJsonValue& row) { return row.isObject(); });
+    });
+}
+
+bool isWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Aborts on a partial output file, and on a missing one when the run returned (`ran`).
+// Looks only at the two output files: the database and the folder hold no report.
+template <typename IsWhole>
+void checkOutput(const char* path, bool ran, IsWhole isWhole)
+{
+    if (path != standIn->json.constData() && path != standIn->pdf.constData())
+        return;
+    QFile file(QString::fromUtf8(path));
+    if (!file.exists() && !ran)
+        return;
+    if (!file.open(QIODevice::ReadOnly) || !isWhole(file.readAll()))
+        std::abort();
+}
 
 } // namespace
 
@@ -52,8 +119,8 @@
     erp::setRolePassword(db, QStringLiteral("fuzz-role-password"));
     erp::DemoOptions demo;
     demo.lines = 40;
-    demo.from = QDate(2026, 3, 1);
-    demo.to = QDate(2026, 3, 31);
+    demo.from = demoFrom;
+    demo.to = demoTo;
     erp::fillDemo(db, demo);
     standIn->handle.marker = MP_DB_HANDLE_MARKER;
     standIn->handle.size = sizeof(mp_db_handle);
@@ -77,13 +144,18 @@
     mp_report_request request{};
     request.size = (shape & 0x80) ? uint32_t(in.byte()) : uint32_t(sizeof request);
     request.style = (shape & 0x40) ? uint32_t(in.byte()) : uint32_t(shape & 1);
-    request.company = in.anyDouble();
-    request.supplier = in.anyDouble();
-    request.species = in.anyDouble();
-    request.city = in.anyDouble();
-    request.product = in.anyDouble();
-    const QByteArray from = in.bytesUpToNul();
-    const QByteArray to = in.bytesUpToNul();
+    // Plausible codes (0x10) and plausible dates (0x20) are asked for apart, so that any
+    // double also meets a period with data.
+    const auto code = [&in, shape] {
+        return (shape & 0x10) ? plainCode(in.byte()) : in.anyDouble();
+    };
+    request.company = code();
+    request.supplier = code();
+    request.species = code();
+    request.city = code();
+    request.product = code();
+    const QByteArray from = (shape & 0x20) ? plainDate(in.byte()) : in.bytesUpToNul();
+    const QByteArray to = (shape & 0x20) ? plainDate(in.byte()) : in.bytesUpToNul();
     const QByteArray uf = in.bytesUpToNul();
     request.date_from = (shape & 0x02) ? nullptr : from.constData();
     request.date_to = (shape & 0x04) ? nullptr : to.constData();
@@ -110,8 +182,10 @@
     mp_report_result result{};
     request.result = &result;
 
+    bool ran = false;
     try {
         unattended::run(request);
+        ran = true;
     } catch (const std::exception&) {
         // A refusal: the request said something the run does not take.
     }
@@ -120,6 +194,13 @@
     if (!database.open(QIODevice::ReadOnly) ||
         database.read(16) != QByteArray("SQLite format 3", 16))
         std::abort();
+    // Both outputs in one file: nothing says which of the two it should hold.
+    if (request.json_path != request.pdf_path) {
+        checkOutput(request.json_path, ran, [&request](const QByteArray& bytes) {
+            return isWholeJson(bytes, request.style);
+        });
+        checkOutput(request.pdf_path, ran, isWholePdf);
+    }
     QFile::remove(QString::fromUtf8(standIn->json));
     QFile::remove(QString::fromUtf8(standIn->pdf));
     return 0;
